The tests for the bridge's saved timetable state check that 17 settled spans are refused and that a start after the settled time is refused, but not that values exactly on those limits are read. A parser that is one too strict would lose a valid state at restart without a test noticing. Please cover the accepted limits, states with some keys absent, and repeated `settled-from` and `settled-spans` keys. Separate test cases should make a failure name its subject.

The present test puts the round trip, the passed-over keys, the refusals and the file name into one case called `IsWrittenAndReadBack`. A failure in any of them is therefore reported under a name that only describes the first. The checks also lean towards refusal: `many` collects 17 copies of `1-2`, one span more than a timetable keeps, and a `settled-from` of 6 against a `settled` of 5 has to give a fault on line 2.

What matters in use is the other side of those limits. `Timetable::most_spans` is 16, so a bridge whose clock has been set several times can legitimately save 16 spans, and it must be able to read them again. If the parser stopped at 15, the check built from `many` would still pass, because 17 spans would still be refused. The same holds for the start of the settled stretch. The fault text says "not at or before a settled time", so equality is allowed, yet the pair 5 and 6 passes just as well with a parser that wrongly refuses equal times.

I want one new case that sits exactly on both limits. It gives `settled = 5`, `settled-from = 5` and the 16 spans from `10-15` to `160-165`, and it expects a `ScheduleMemory` with precisely those values. I write the input as text rather than producing it with `schedule_memory_text`, so that a mistake shared by writer and parser cannot hide. The spans are distinct and have gaps between them, so a dropped, reordered or merged span also shows up, which sixteen copies of `1-2` would show less clearly. I leave the latest permitted year alone, because `system_clock` may count in nanoseconds and then cannot hold such a time, so the expected value would itself overflow.

The writer needs a check for absent fields too. The first case fills every member of `ScheduleMemory`, while `settled` and `settled_from` are optional and both vectors can be empty. A round trip of an empty memory, of one that holds only a paused name, and of one with a settled stretch but no spans and no pauses covers this. Here I compare the memory that is read back and not the exact text, since the contract I rely on is that nothing is lost or invented.

For repeated keys, the header says that a key given twice is the file's fault, and the existing expectation shows the wording for `settled`. I expect the same wording for the other two keys: a second `settled-from` on line 3 gives `m:3: settled-from: already set on line 2`, and `settled-spans` likewise. The parser probably builds this text from the key's name, so the wording should carry over, but that is an inference to confirm when the tests are run. The values are valid in themselves, with both starts below the settled time of 5, so the repetition is the only fault.

Splitting the case means that the `Parsed` alias has to move to namespace scope, because several cases now use it. The existing expectations keep their inputs and results and only come under new case names. The file name check gets its own case, since it has nothing to do with refusals.

@@ -7,6 +7,7 @@
 
 using std::chrono::seconds;
 using Time = std::chrono::system_clock::time_point;
+using Parsed = std::variant<ScheduleMemory, std::string>;
 
 TEST(ScheduleMemory, IsWrittenAndReadBack) {
   const ScheduleMemory memory{Time(seconds(1780272000)),
@@ -22,11 +23,37 @@
             "settled-spans = 1780300000-1780310000 1780400000-1780400000\n"
             "paused = lights\n"
             "paused = at 06:30 mon-fri: 1/3 on\n");
-  using Parsed = std::variant<ScheduleMemory, std::string>;
   EXPECT_EQ(parse_schedule_memory(text, "m"), Parsed(memory));
+}
+
+TEST(ScheduleMemory, IsReadBackWithKeysLeftOut) {
+  for (const ScheduleMemory& memory :
+       {ScheduleMemory{}, ScheduleMemory{std::nullopt, {"lights"}, std::nullopt, {}},
+        ScheduleMemory{Time(seconds(7)), {}, Time(seconds(5)), {}}}) {
+    const std::string text = schedule_memory_text(memory);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_schedule_memory(text, "m"), Parsed(memory));
+  }
+}
+
+TEST(ScheduleMemory, PassesOverKeysItDoesNotKnow) {
   // A later version's keys are passed over; an older file has no more than `settled`.
   EXPECT_EQ(parse_schedule_memory("next = 5\r\npaused =\r\npaused = a \r\nsettled = 7\r\n", "m"),
             Parsed(ScheduleMemory{Time(seconds(7)), {"a"}, std::nullopt, {}}));
+}
+
+TEST(ScheduleMemory, IsReadAtItsLimits) {
+  // As many spans as a timetable keeps, and a settled stretch of a single instant.
+  ScheduleMemory full{Time(seconds(5)), {}, Time(seconds(5)), {}};
+  std::string text = "settled = 5\nsettled-from = 5\nsettled-spans =";
+  for (int span = 1; span <= 16; ++span) {
+    text += " " + std::to_string(10 * span) + "-" + std::to_string(10 * span + 5);
+    full.spans.push_back({Time(seconds(10 * span)), Time(seconds(10 * span + 5))});
+  }
+  EXPECT_EQ(parse_schedule_memory(text + "\n", "m"), Parsed(full));
+}
+
+TEST(ScheduleMemory, RefusesAFaultyFile) {
   // No value makes a catch-up entry owe a run, nor overflows the clock.
   std::string many = "settled-spans =";  // a span more than a timetable keeps
   for (int span = 0; span <= 16; ++span) many += " 1-2";
@@ -46,6 +73,13 @@
             Parsed("m:2: settled: already set on line 1"));
   EXPECT_EQ(parse_schedule_memory("settled = 5\nsettled-from = 6\n", "m"),
             Parsed("m:2: settled-from = 6 is not at or before a settled time"));
+  EXPECT_EQ(parse_schedule_memory("settled = 5\nsettled-from = 1\nsettled-from = 2\n", "m"),
+            Parsed("m:3: settled-from: already set on line 2"));
+  EXPECT_EQ(parse_schedule_memory("settled = 5\nsettled-spans = 1-2\nsettled-spans = 3-4\n", "m"),
+            Parsed("m:3: settled-spans: already set on line 2"));
+}
+
+TEST(ScheduleMemory, HasAFilePerLine) {
   EXPECT_EQ(schedule_memory_file_name("com1"), "schedule-com1.txt");
 }
 
